When a begin message for a firmware update is refused, because of a standalone run or an oversized package, an update already under way stays active. Later chunks are still accepted although the host was answered 0. A refused begin should end that update, so the answer matches what the head does.

A begin message stores the announced size in m_iUpdateSize and then takes one of three ways. The two refusals, one for gates.bStandaloneRun and one for a word1 above UPDATE_PACKAGE_MAX, only set word2 to 0, apart from the error that the second one logs. Neither touches m_bUpdating. If an earlier begin was accepted and its package is still arriving, the flag stays up through the refusal. The comment in the accepting branch says that the host reads in word2 the same 1 or 0 that decides whether chunks are accepted, and a refusal during a running update breaks that rule. The announced size has also been overwritten by then, so the old update carries on with the size of a package that was turned down.

Take a begin for 1000 bytes that is accepted, 400 bytes of chunks, and then a second begin for 1000 that arrives during a standalone run. Today the host reads word2 0, but m_bUpdating stays 1. The next 600 bytes are probably appended to the first 400, and the total matches the announced 1000. With the change the reply is still 0, m_bUpdating is 0, and those 600 bytes are skipped. A second begin for 5000000 gives the same contrast, and the log line for the oversized package keeps its text.

I could instead leave the old update alive and store the size only on acceptance. That would still let chunks through after an answer of 0, and a host that sends a new begin has probably given up the earlier package. UpdateEnd already lowers the flag and closes the updater's side, so both refusals go through it. They can now arrive with no update running, and perhaps with no updater at all, so UpdateEnd has to return early when m_bUpdating is 0. The flag should only be up when an updater exists, which makes that check enough.

There is one consequence to accept: the host and the bridge share this state, so a refused begin from one peer also ends an update that the other started. An end-of-package message that follows a refusal is then probably skipped with a log line instead of being answered. A test should accept a begin, send part of the package, have a second begin refused for each of the two reasons, and check for word2 0, a lowered m_bUpdating and chunks that no longer reach the updater. It should also refuse a begin with nothing running, and check that a later valid begin is still accepted.

@@ -64,9 +64,13 @@
     return n;
 }
 
-// With the flag down, data messages that still arrive are skipped until a new begin is accepted.
+// Ends the update under way, if there is one. With the flag down, data messages that still arrive
+// are skipped until a new begin is accepted.
 void CDataParser::UpdateEnd()
 {
+    // The flag is up only while the updater exists and has begun.
+    if (!m_bUpdating)
+        return;
     m_bUpdating = 0;
     m_pUpdater->End();
 }
@@ -90,11 +94,13 @@
     switch (h.subtype) {
     case UPDATE_SUBTYPE_BEGIN:
         m_iUpdateSize = static_cast<int>(h.word1);
-        if (gates.bStandaloneRun) {
+        if (gates.bStandaloneRun || h.word1 > UPDATE_PACKAGE_MAX) {
+            if (!gates.bStandaloneRun)
+                LogError("DataSize too large, got %d > %d ", static_cast<int>(h.word1), UPDATE_PACKAGE_MAX);
+            // A refused begin also ends an update still under way: after the 0 in word2 no chunk
+            // may be added to the earlier package.
+            UpdateEnd();
             h.word2 = 0;
-        } else if (h.word1 > UPDATE_PACKAGE_MAX) {
-            h.word2 = 0;
-            LogError("DataSize too large, got %d > %d ", static_cast<int>(h.word1), UPDATE_PACKAGE_MAX);
         } else {
             // Chunks are accepted only if the updater exists and has begun; the host reads the
             // same 1 or 0 in word2.
